Some scanners measure the scan area in pixels, or have a bed whose coordinates do not begin at 0. For the first kind, `Scanner` reports no selectable area and refuses every request for one. For the second, it reports the wrong bed size, and an area's position is not counted from the bed's top left corner, as `ScanArea` promises. Both kinds should report bed and current area in millimetres from that corner, and place a requested area there. On pixel devices, an area too small to cover any pixel should be refused with a clear message.

`ScanArea` is documented as a rectangle of the bed in millimetres, from its top left corner. The code that fills it and the code that consumes it both assume that the device already thinks in those terms. `Capabilities` accepts the four corner options only when `UnitOf` returns "mm" for each, and it copies their values straight into `currentArea`. `SetArea` hands the caller's millimetres back to `SetNumber` unchanged. That works for a device whose range is in millimetres and begins at 0, and it goes wrong for two other kinds of device.

The first kind measures its corners in pixels. SANE has `SANE_UNIT_PIXEL` as well as `SANE_UNIT_MM`, so this is a legitimate description of a scan area. With such a device the `corners` flag becomes false, `hasArea` stays false, and `SetArea` answers "The scanner does not let the scan area be chosen." That statement is untrue, because the device does let the area be chosen and merely counts in another unit.

The second kind uses millimetres, but the near corner's range starts somewhere other than 0. `bedWidth` is taken from `right.max` alone, so the part of the coordinate range before the near corner's minimum is counted as bed. Suppose the x corners run from 5 to 215. The reported width is 215 although only 210 mm can be reached. A request with left 0 and width 100 passes the fit check and then tries to set the near corner to 0, which `SetNumber` rejects because it checks values against what the option allows. A request with left 10 is accepted, but it lands at coordinate 10, which is 5 mm from the bed's edge instead of 10.

Both faults have one cause: device coordinates and bed millimetres are treated as the same thing. I therefore want a single description of the bed that knows, for each direction, where it begins, where it ends and how many millimetres one device unit is. `Capabilities` converts from device coordinates through it and `SetArea` converts back through it. Patching the two functions separately would leave two copies of the arithmetic that have to agree, and an area read from a device should select the same rectangle when it is given back.

The other route would be to carry the origin and the unit in `ScannerCapabilities`. That struct is declared elsewhere and serves the options dialog through `QueryScanner`, and its users have no need for device coordinates. Keeping the conversion private to this file leaves the public types alone, and every caller continues to deal in millimetres only. `SetArea` also no longer has to collect modes, sources and resolutions just to learn the size of the bed.

Pixels need a resolution before they mean a length. I take the resolution in effect on the device, so one pixel is 25.4 divided by the dots per inch, with x and y worked out separately. `Scanner.h` documents that `Apply` sets the resolution before the area, so a request that names both is converted with the resolution it asked for. That a backend counts its corner pixels at the selected resolution is my reading of the option, and it is worth checking against any real device of this kind.

`ReadResolution` already holds the right fallbacks: the x resolution first, then the single resolution, and y falling back to x. It rounds to whole numbers at the end, though, and a conversion factor should use the value the device reports. I move the fallbacks into a shared helper that returns unrounded numbers, and `ReadResolution` keeps its rounding on top, so the page's resolution comes out as it does today. If a pixel device has no positive resolution, its area cannot be expressed in millimetres, and it continues to be reported as not selectable.

Here is a pixel device with x from 0 to 1700 and y from 0 to 2200, set to 200 dpi. Today it has no area at all. With the conversion one pixel is 0.127 mm, and the bed is reported as 215.9 by 279.4 mm. A request with left and top 25.4, width 101.6 and height 152.4 gives a near corner at pixel 200, 200 and a far corner at 1000, 1400.

For the millimetre device from 5 to 215, the reported width becomes 210. Left 0 and width 100 give coordinates 5 and 105, which lie inside the range. Left 10 with the same width gives 15 and 115, so the rectangle really begins 10 mm from the edge. This moves the result for callers who already use such a device, but the new position is the one that `ScanArea` describes. When the range begins at 0 and the unit is millimetres, the origin is 0 and the factor is 1, so both reported and set values stay as they are.

Pixel positions have to be whole, so I round the distance from the origin and then add the origin. Rounding the sum instead could push a near corner below a minimum that is not itself whole. Each corner is rounded from its own position, which keeps the far corner within half a pixel of where it was asked for and avoids adding up the errors of the position and the width.

Rounding creates one new edge case. On the 200 dpi device an area 0.05 mm wide at left 0 puts both corners on pixel 0, which would ask the scanner for nothing. I refuse that with a message of its own, because the existing text about not fitting the bed would mislead. The check applies to pixel devices only, so a millimetre device sees no new refusal. It also runs before the first `SetNumber`, so a refused area leaves the corners where they were.

The fit check keeps its 0.01 mm tolerance and its wording, and it now compares with the converted bed size. Because of that tolerance the far corner may still come out slightly past the device's limit, so it is held to the limit in device coordinates. The order of the sets must also survive: the far corner goes to its limit first, then the near corner moves, then the far corner takes its final place. The limit used there has to be the device's own maximum and not the bed's size, since the two differ as soon as the origin is not 0.

Three details of reading the bed deserve care. The four corners must share one unit, since a mixture has no sensible conversion. A near corner that has no range is taken to begin at 0, which is what the present code assumes for every device, so a device that offers its area today does not lose it. The far corners still need a range, as now, because the size of the bed comes from there.

The tests should pin down that a device with millimetre corners starting at 0 keeps its bed size, its current area and its refusal of an area that is too large. For the new cases, a device with pixel corners and one with a shifted origin are needed. On each I would check the reported bed, a requested area as it appears in `currentArea` afterwards, and the full bed as a request. The pixel device should also be asked for the 0.05 mm area to pin the refusal. The SANE test device probably offers only millimetres from 0, so these cases may need a small fake backend.

@@ -36,6 +36,7 @@
 // Top-left x and y, then bottom-right x and y; indexes 2 and 3 are the far corner.
 constexpr const char* kCorners[] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X,
                                     SANE_NAME_SCAN_BR_Y};
+constexpr double kMmPerInch = 25.4;
 
 SANE_Handle Handle(void* handle) { return static_cast<SANE_Handle>(handle); }
 
@@ -78,6 +79,67 @@
   }
   NumberRange range;
   return options.Range(name, range) && value >= range.min && value <= range.max;
+}
+
+// The resolution in effect, not rounded: x falls back to the single resolution, and y falls back
+// to x. Both are 0 when the device has no resolution option.
+void GetResolution(const DeviceOptions& options, double& x, double& y) {
+  x = y = 0;
+  if (!options.GetNumber(kXResolution, x)) options.GetNumber(kResolution, x);
+  if (!options.GetNumber(kYResolution, y)) y = x;
+}
+
+// One direction of the bed in the device's own coordinates, which may be pixels and need not
+// begin at 0, and their conversion to millimetres from the bed's edge.
+struct BedAxis {
+  double origin = 0;     // the bed's left or top edge
+  double limit = 0;      // the largest the far corner may go
+  double mmPerUnit = 1;  // the length of one device unit
+
+  double Size() const { return ToMm(limit); }
+  double ToMm(double position) const { return (position - origin) * mmPerUnit; }
+  // With whole set, the position is a whole number of units from the edge.
+  double FromMm(double mm, bool whole) const {
+    const double distance = mm / mmPerUnit;
+    return origin + (whole ? std::round(distance) : distance);
+  }
+};
+
+struct Bed {
+  BedAxis x;
+  BedAxis y;
+  bool pixels = false;     // the device measures in pixels, not in millimetres
+  double corners[4] = {};  // as set now, in the order of kCorners and the device's coordinates
+};
+
+// Reads the bed and the corners set now. False when a corner cannot be read, the far corner has no
+// range, or the corners are not all in millimetres or all in pixels of a known resolution.
+bool ReadBed(const DeviceOptions& options, Bed& bed) {
+  const SANE_Option_Descriptor* first = options.Find(kCorners[0]);
+  if (!first || (first->unit != SANE_UNIT_MM && first->unit != SANE_UNIT_PIXEL)) return false;
+  const SANE_Unit unit = first->unit;
+  for (int i = 0; i < 4; ++i) {
+    const SANE_Option_Descriptor* option = options.Find(kCorners[i]);
+    if (!option || option->unit != unit) return false;
+    if (!options.GetNumber(kCorners[i], bed.corners[i])) return false;
+  }
+  NumberRange left, top, right, bottom;
+  if (!options.Range(kCorners[2], right) || !options.Range(kCorners[3], bottom)) return false;
+  bed.x.limit = right.max;
+  bed.y.limit = bottom.max;
+  // A near corner without a range is taken to begin at 0.
+  if (options.Range(kCorners[0], left)) bed.x.origin = left.min;
+  if (options.Range(kCorners[1], top)) bed.y.origin = top.min;
+  bed.pixels = unit == SANE_UNIT_PIXEL;
+  if (bed.pixels) {
+    // Pixels are those of the resolution in effect; without one they have no length.
+    double xDpi = 0, yDpi = 0;
+    GetResolution(options, xDpi, yDpi);
+    if (!(xDpi > 0) || !(yDpi > 0)) return false;
+    bed.x.mmPerUnit = kMmPerInch / xDpi;
+    bed.y.mmPerUnit = kMmPerInch / yDpi;
+  }
+  return true;
 }
 
 // Sets the bit depth when the device lets it be chosen and offers it.
@@ -185,21 +247,18 @@
     caps.sourceIsFeeder.push_back(IsFeederSource(source));
   options.GetString(kSource, caps.currentSource);
 
-  NumberRange right, bottom;
-  double corner[4];
-  bool corners = true;
-  for (int i = 0; i < 4; ++i) {
-    // The area is offered only when all four corners can be read and are in millimetres.
-    corners =
-        corners && options.GetNumber(kCorners[i], corner[i]) && options.UnitOf(kCorners[i]) == "mm";
-  }
-  if (corners && options.Range(kCorners[2], right) && options.Range(kCorners[3], bottom)) {
+  Bed bed;
+  if (ReadBed(options, bed)) {
     caps.hasArea = true;
-    // The bed size is the largest the far corner may go.
-    caps.bedWidth = right.max;
-    caps.bedHeight = bottom.max;
-    // Corners (10, 20) and (110, 170) give left 10, top 20, width 100 and height 150.
-    caps.currentArea = {corner[0], corner[1], corner[2] - corner[0], corner[3] - corner[1]};
+    // The bed reaches from the least the near corner may be to the largest the far corner may go.
+    caps.bedWidth = bed.x.Size();
+    caps.bedHeight = bed.y.Size();
+    // Corners (10, 20) and (110, 170) in millimetres on a bed that begins at 0 give left 10, top
+    // 20, width 100 and height 150.
+    const double left = bed.x.ToMm(bed.corners[0]);
+    const double top = bed.y.ToMm(bed.corners[1]);
+    caps.currentArea = {left, top, bed.x.ToMm(bed.corners[2]) - left,
+                        bed.y.ToMm(bed.corners[3]) - top};
   }
   return caps;
 }
@@ -300,34 +359,47 @@
 
 bool Scanner::SetArea(const ScanArea& area, std::string& error) {
   DeviceOptions options(Handle(handle_));
-  const ScannerCapabilities caps = Capabilities();
-  if (!caps.hasArea) {
+  Bed bed;
+  if (!ReadBed(options, bed)) {
     error = "The scanner does not let the scan area be chosen.";
     return false;
   }
   // 0.01 mm of tolerance for rounding at the bed's edge; the corners are clamped to the bed below.
   const double slack = 0.01;
   if (!(area.width > 0) || !(area.height > 0) || area.left < 0 || area.top < 0 ||
-      area.left + area.width > caps.bedWidth + slack ||
-      area.top + area.height > caps.bedHeight + slack) {
+      area.left + area.width > bed.x.Size() + slack ||
+      area.top + area.height > bed.y.Size() + slack) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "The scan area of %g x %g mm at %g, %g mm does not fit the scanner's %g x %g mm.",
-                  area.width, area.height, area.left, area.top, caps.bedWidth, caps.bedHeight);
+                  area.width, area.height, area.left, area.top, bed.x.Size(), bed.y.Size());
     error = text;
     return false;
   }
+  // From here on in the device's coordinates.
+  const double left = bed.x.FromMm(area.left, bed.pixels);
+  const double top = bed.y.FromMm(area.top, bed.pixels);
+  const double right = std::min(bed.x.FromMm(area.left + area.width, bed.pixels), bed.x.limit);
+  const double bottom = std::min(bed.y.FromMm(area.top + area.height, bed.pixels), bed.y.limit);
+  // Rounding to pixels can bring both corners of a tiny area together.
+  if (bed.pixels && (right <= left || bottom <= top)) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The scan area of %g x %g mm is less than one pixel wide or high at the "
+                  "scanner's resolution.",
+                  area.width, area.height);
+    error = text;
+    return false;
+  }
   // The far corner goes out of the way first, so that the near one can move
-  // anywhere on the bed.
-  const double values[] = {area.left, area.top, std::min(area.left + area.width, caps.bedWidth),
-                           std::min(area.top + area.height, caps.bedHeight)};
-  // The chain stops at the first set that fails, and error holds that set's reason.
-  return options.SetNumber(kCorners[2], caps.bedWidth, error) &&
-         options.SetNumber(kCorners[3], caps.bedHeight, error) &&
-         options.SetNumber(kCorners[0], values[0], error) &&
-         options.SetNumber(kCorners[1], values[1], error) &&
-         options.SetNumber(kCorners[2], values[2], error) &&
-         options.SetNumber(kCorners[3], values[3], error);
+  // anywhere on the bed. The chain stops at the first set that fails, and error holds that set's
+  // reason.
+  return options.SetNumber(kCorners[2], bed.x.limit, error) &&
+         options.SetNumber(kCorners[3], bed.y.limit, error) &&
+         options.SetNumber(kCorners[0], left, error) &&
+         options.SetNumber(kCorners[1], top, error) &&
+         options.SetNumber(kCorners[2], right, error) &&
+         options.SetNumber(kCorners[3], bottom, error);
 }
 
 bool Scanner::Apply(const ScanRequest& request, std::string& error) {
@@ -352,9 +424,7 @@
 void Scanner::ReadResolution(int& xDpi, int& yDpi) const {
   const DeviceOptions options(Handle(handle_));
   double x = 0, y = 0;
-  // x falls back to the single resolution, and y falls back to x.
-  if (!options.GetNumber(kXResolution, x)) options.GetNumber(kResolution, x);
-  if (!options.GetNumber(kYResolution, y)) y = x;
+  GetResolution(options, x, y);
   xDpi = static_cast<int>(std::lround(x));
   yDpi = static_cast<int>(std::lround(y));
 }
